The pattern tests barely pin down what happens to blanks around the search text. Plain text is checked for trimming with spaces only, expression mode is checked for a leading space only, and no error position is checked for an expression that has blanks around it. Failure messages also print the text raw, so a failing blank case shows nothing readable. Please cover tabs and line ends, blanks inside the text, trailing blanks in expressions, and error positions next to blanks. Failures should show the text with its blanks visible. The existing checks must stay.

PreparePattern has two opposite rules for blanks. Plain text loses the blanks at its ends before it is wrapped as "(?i)^...$", while an expression keeps its text exactly as typed. PatternErrorPosition then has to count blanks the way the user sees them in both modes. A mistake in any of these rules makes a search silently find the wrong names, or makes an error message point at the wrong character, so the tests should hold each rule firmly.

For plain text, the only row with outer blanks is "  abc  ", which expects "(?i)^abc$" and rejects " abc". Suppose the trimming handled spaces only, and a separate test for blank input handled tabs and line ends. The text "\t abc\r\n" would then become "(?i)^\t abc\r\n$", which matches no ordinary name, and every present row would still pass. With the new row, that text must give "(?i)^abc$", match "abc" and "ABC", and reject "\tabc" and "abc\t".

The opposite mistake is trimming too much. No row whose expression is spelled out has a blank inside the text, so code that squeezed out every blank would pass the table. I add " a b ", which must give "(?i)^a b$", match "a b", and reject "ab" and "a  b". The rows " *.txt\t" and "\n? " put a wildcard right next to the trimmed blanks, and the Cyrillic row has a blank in front of "?". That last row leaves its expression as nullptr, as the existing Cyrillic row does, because the source literal is UTF-8 and the expression is not.

Expression mode has the same weakness from the other side. The test is named for untrimmed text, but " \\.txt$" has a blank only at the start and "(?i)Отчёт" has none. Code that trimmed the end would pass both checks: "abc " would come back as "abc", and nothing would notice. I therefore compare several ASCII texts with themselves, with spaces, a tab and a line end at their ends. One of them is " a*b? ", which also shows that "*" is not expanded in this mode.

Comparing strings does not say why a kept blank matters, so I also run one expression. "^abc " has to match "abc def" and must not match "abcdef". If the trailing blank were dropped, the expression would be "^abc" and would accept both names. This relies on the engine treating a blank as a literal character, which is probably its default, since the documented contract passes the text through without any such option.

The error position table has one row with outer blanks, "  (отчёт  " in plain mode, which expects position 8: two blanks, the bracket and five letters. The same text as an expression has to give 10, because its two trailing blanks belong to the unclosed group and the fault is at the end of the text. Having both rows makes the difference between the modes explicit. Code that subtracted the trimmed blanks in both modes would fail the new row.

The other new rows put the fault directly after blanks or mix blanks with characters that change length. "  )" must report 2, because the bracket comes right after the two trimmed blanks. " \t*ё) " must report 4: two blanks, the star that becomes two bytes, and the letter that takes two bytes in UTF-8. " 文)" combines a trimmed blank with a character outside the code page and must report 2. I reuse error codes 103 and 104 because the present rows already establish where the engine places those faults.

I considered calling PatternErrorPosition directly with chosen byte offsets. It would be shorter, but it would tie the test to my own idea of where the engine reports a fault. It would also raise the question of what an offset in the middle of ".*" should mean, which the contract does not settle. Adding rows to the existing table keeps the whole path under test, from the typed text through Compile to the final message text.

The messages need attention as well, because the new inputs make an old problem worse. The blank test streams text as it is, so a failure for " " adds a single space to the output, and one for "\t \r\n" adds a tab, a space and a line break. Nobody can tell from that which input failed. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so the same failures show " " and "\t \r\n" in quotes. I wrap it in a small helper, and a second helper adds the mode in the wording that the error position test already uses.

PrintToString must receive a std::string here, because a const char* is printed together with its address. Taking const std::string& in the helpers takes care of that. In the plain text table I move the text into a SCOPED_TRACE, so the comparison with c.expr names its input too, which it does not do today. The blank test runs both modes in an inner loop, and its list gains each blank character on its own as well as some mixtures.

I deliberately leave out the non-breaking space, the vertical tab and the form feed. The present tests treat only space, tab, carriage return and line feed as blank, and the described contract names no others, so an expectation for the rest would be a guess. Every existing input and expected value stays in place, and the production code does not need to change.

@@ -14,6 +14,15 @@
     return e.Exec(utf8ToCp1251(utf8Name));
 }
 
+// The text quoted, its tabs and line ends escaped: a blank shows in a failure.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string shownWithMode(const std::string& text, bool regexMode) {
+    return shown(text) + (regexMode ? " (expression)" : " (plain)");
+}
+
 TEST(PreparePattern, PlainTextBecomesAnAnchoredCaseFreeExpression) {
     struct Case {
         const char* text;
@@ -22,34 +31,54 @@
     } cases[] = {
         {"*.txt", "(?i)^.*.txt$", {"report.txt", "REPORT.TXT", "reportxtxt"}, {"report.txt.bak", "txt"}},
         {"a?c", "(?i)^a.c$", {"abc", "AXC"}, {"ac", "abcd"}},
-        {"  abc  ", "(?i)^abc$", {"abc", "ABC"}, {" abc"}},
+        {"  abc  ", "(?i)^abc$", {"abc", "ABC"}, {" abc", "abc "}},
+        // Tabs and line ends go the way of spaces; blanks inside the text stay.
+        {"\t abc\r\n", "(?i)^abc$", {"abc", "ABC"}, {"\tabc", "abc\t"}},
+        {" a b ", "(?i)^a b$", {"a b", "A B"}, {"ab", "a  b", " a b"}},
+        {" *.txt\t", "(?i)^.*.txt$", {"a b.txt", " .txt"}, {"a.txt "}},
+        {"\n? ", "(?i)^.$", {"a", " "}, {"ab"}},
+        {"\tотчёт ? ", nullptr, {"Отчёт 1"}, {"отчёт1", "отчёт "}},
         // Nothing else is escaped: "|" keeps its meaning.
         {"a|b", "(?i)^a|b$", {"axx", "xxb"}, {"xax"}},
         {"отчёт*", nullptr, {"ОТЧЁТ.doc", "отчёт"}, {"отчет", "мой отчёт"}},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> expr = PreparePattern(c.text, false);
-        ASSERT_TRUE(expr) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        ASSERT_TRUE(expr);
         if (c.expr) {
             EXPECT_EQ(*expr, c.expr);
         }
         for (const char* name : c.yes)
-            EXPECT_TRUE(matches(*expr, name)) << c.text << " ~ " << name;
+            EXPECT_TRUE(matches(*expr, name)) << shown(name);
         for (const char* name : c.no)
-            EXPECT_FALSE(matches(*expr, name)) << c.text << " ~ " << name;
+            EXPECT_FALSE(matches(*expr, name)) << shown(name);
     }
 }
 
 TEST(PreparePattern, BlankTextIsNoGo) {
-    for (const char* text : {"", " ", "\t \r\n"}) {
-        EXPECT_FALSE(PreparePattern(text, false)) << text;
-        EXPECT_FALSE(PreparePattern(text, true)) << text;
+    // Each blank alone, then mixtures.
+    for (const char* text : {"", " ", "\t", "\r", "\n", "   ", "\r\n", " \t ", "\t \r\n"}) {
+        for (const bool regexMode : {false, true}) {
+            SCOPED_TRACE(shownWithMode(text, regexMode));
+            EXPECT_FALSE(PreparePattern(text, regexMode));
+        }
     }
 }
 
 TEST(PreparePattern, ExpressionModeKeepsTheTextUntrimmed) {
     EXPECT_EQ(PreparePattern(" \\.txt$", true), " \\.txt$");
     EXPECT_EQ(PreparePattern("(?i)Отчёт", true), utf8ToCp1251("(?i)Отчёт"));
+    // Blanks stay at both ends, and "*" and "?" are left to the engine.
+    for (const char* text : {"abc ", "  abc  ", "\tabc\r\n", " a*b? "}) {
+        SCOPED_TRACE(shownWithMode(text, true));
+        EXPECT_EQ(PreparePattern(text, true), std::string(text));
+    }
+    // A kept blank is a character the name must have.
+    const std::optional<std::string> expr = PreparePattern("^abc ", true);
+    ASSERT_TRUE(expr);
+    EXPECT_TRUE(matches(*expr, "abc def"));
+    EXPECT_FALSE(matches(*expr, "abcdef"));
 }
 
 TEST(PreparePattern, CharactersOutsideTheCodePageMatchWhatNamesBecome) {
@@ -86,9 +115,16 @@
         {"(отчёт", true, 103, 6},      {"отчёт)", false, 104, 5}, {"отчёт)", true, 104, 5},
         {"  (отчёт  ", false, 103, 8}, {"*?ё)", false, 104, 3},   {"文)", true, 104, 1},
         {"文件(", false, 103, 3},      {"ё**", true, 107, 2},     {"ё{2,1}", true, 124, 1},
+        // Blanks before the fault count although plain text loses them.
+        {"  )", false, 104, 2},        {"\t(abc\r\n", false, 103, 5},
+        {" \t*ё) ", false, 104, 4},    {" 文)", false, 104, 2},
+        {"a b)", false, 104, 3},
+        // An expression keeps its blanks: an open group runs to the very end.
+        {"  (отчёт  ", true, 103, 10}, {"\tё) ", true, 104, 2},
+        {" )", true, 104, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.regexMode ? " (expression)" : " (plain)"));
+        SCOPED_TRACE(shownWithMode(c.text, c.regexMode));
         const std::optional<std::string> expr = PreparePattern(c.text, c.regexMode);
         ASSERT_TRUE(expr);
         TRegExpr e;
